The frame benchmark runs with one channel and with two, but most of the stage benchmarks cover one channel only. Interpolation, the trigger search, the measurements and the straightforward reconstruction are timed at R = 80, so a two-channel frame, which reconstructs at R = 160, cannot be broken down into its parts. I want those four benchmarks to run for one and two channels and report time per frame, so that their figures can be set against the two-channel frame. The one-channel work should stay as it is. Their reported names will gain the channels suffix that the frame read already has.

The purpose of the stage benchmarks is to explain where the time of a whole frame goes. The frame read already takes a channels argument and runs with 1 and 2, but the interpolation, the trigger search, the measurements and the straightforward reconstruction each build `FastInstrument instrument(1)` and take no argument. For a two-channel frame a reader therefore gets one matching stage and has to guess the rest.

The cause is that the channel count and the ratio are fixed inside each body. `StageInterpolation` calls `SincInterpolate` once with the literal 80, `StageTriggerSearch` passes 80 to both the preparation and the search, and the reference run gets `nullptr` for the second channel together with 80. The ratio for two channels appears only in `MatchesStraightforward`, as `80.0 * channels()`, which gives 160.

Doubling the one-channel interpolation figure is not a safe substitute. The record has room for 73728 points, so at ratio 80 about 921 source samples are spread over it, while at 160 it is about 460 samples with twice as many points between neighbours. The weight table has one row of 21 doubles for each step between two samples, so it grows from 79 rows to 159, or from about 13 KB to about 27 KB. That can change cache behaviour, and it is a reason to measure the case directly.

I give `FastInstrument` a `ratio()` member and use it both in the check and in the benchmarks, so the rule is written once. The library has `InterpolationRatio`, which takes the time base and the channel count, and calling it would be an obvious alternative. I keep the explicit 80 per channel because `MatchesStraightforward` compares the library with an independent computation. If the expected side took its ratio from the library, a wrong ratio there could go unnoticed.

The second helper, `UnpackedChannels()`, returns one unpacked record per enabled channel. A fixed pair of vectors would also work, but the straightforward benchmark copies its input inside the timed loop, and with a pair the one-channel run would start copying a record that it never uses. With a vector sized by the channel count, the one-channel run still copies a single record, although the outer vector costs one small extra allocation, which is negligible next to the reconstruction.

For interpolation, one iteration has to mean one frame, because `SetItemsProcessed(state.iterations())` turns iterations into frames per second. So the loop over channels goes inside the timed body. With argument 1 it makes one `SincInterpolate` call at 80.0, the same work as today. With argument 2 it makes two calls at 160.0 into the same `work` buffer, one after the other. The reference reconstruction reuses its buffer in the same way, and the library probably does too, though that would need checking before reading much into small differences.

`SincTableCache` stays outside the loop and is shared by both channels. Both use the same ratio, so the table is built on the first call and then kept, which is how one device with its own cache behaves. The first iteration pays for the build, as it does now.

The trigger search is different, because a frame has one trigger point however many channels are on. The second channel is cut at the start found in the first. So I leave this benchmark at one `FindTriggerPoint` call per iteration, on the record of channel index 0, and change only the ratio. Running the search twice for two channels would overstate its share of the frame. I put a comment above the function, since the asymmetry with the other stages could otherwise look like an oversight.

The whole-span search can stay at ratio 80. Its span runs from 601 to 73046 there, and at 160 the end would move by only 80 points to 72966, which is about a tenth of a percent. A second run would report practically the same number, so I state the exception in the section comment instead.

The measurements need a little more care, because they write into shared result storage. The one-channel version passes channel 0, one row and the start of `records`. For two channels I use `MeasurementRows`, which has one row per channel, and place the second channel's records after the bytes returned by the first call. All 13 items at 14 bytes make 182 bytes per channel, so two channels need at most 364 of the 1024 bytes available. Position 0, volts/div index 5 and time/div index 0 remain right for both channels, since the first two are the cached defaults that the instrument setup leaves alone and the third is the value it sets. The windows come from one `dsoQVGetSourceData` call before timing, and that call now always gets two valid buffers. `SourceData` already passes two buffers in its one-channel run, so this is an accepted way to call it.

In the straightforward reconstruction I pass the second record only when there is one, and keep `nullptr` otherwise. The reference code lives in a header and can be inlined, so handing only the first result to `DoNotOptimize` might let the compiler drop part of the second channel's work. I therefore pass every record's data pointer to it. The visible side effect of the whole change is in the names: `StageInterpolation` becomes `StageInterpolation/channels:1` and `StageInterpolation/channels:2`, and the other three follow the same pattern. A filter on the plain name should still select them, but a script comparing exact names with saved results has to be adapted.

No new check of values is needed, because `SourceData` with two channels already compares the full output with the reference at ratio 160 and reports an error on a mismatch. What I would look at after building is that all four benchmarks list both arguments, that the one-channel figures stay close to their former level, and that `SourceData` still passes its check for 1 and 2 now that the ratio comes from `ratio()`. The two-channel stages should also add up to roughly the two-channel frame, with copying and call overhead as the probable remainder.

@@ -2,7 +2,10 @@
 // trigger search), frames served at once by the fake USB bus, and the same
 // work split into its stages: the frame read (19 or 38 chunk exchanges and the
 // unpacking), the sin(x)/x interpolation, the trigger search and the
-// measurements. CPU time per frame; items_per_second is frames per second.
+// measurements. Frame and stages run for one channel (R = 80) and for two
+// (R = 160); a stage does its work for the whole frame, so its figure compares
+// with the frame of as many channels. CPU time per frame; items_per_second is
+// frames per second.
 //
 // Before timing, each setup checks that the library's output is identical, bit
 // for bit, to the straightforward computation (one point at a time from a
@@ -70,13 +73,24 @@
         return channel == 0 ? a : b;
     }
 
+    // The same, one record per enabled channel.
+    std::vector<std::vector<std::int16_t>> UnpackedChannels() const {
+        std::vector<std::vector<std::int16_t>> unpacked;
+        for (int c = 0; c < channels(); ++c) unpacked.push_back(Unpacked(c));
+        return unpacked;
+    }
+
+    // Interpolated points per real sample: 80 for one channel, 160 for two.
+    // Not asked of the library, so that the check below stays independent of it.
+    double ratio() const { return 80.0 * channels(); }
+
     // True when dsoQVGetSourceData gives exactly the straightforward result.
     bool MatchesStraightforward() const {
         std::vector<std::int16_t> out[2] = {std::vector<std::int16_t>(kLength), std::vector<std::int16_t>(kLength)};
         if (dsoQVGetSourceData(kDev, out[0].data(), out[1].data(), kLength) != 1) return false;
         std::vector<std::int16_t> expected[2] = {Unpacked(0), Unpacked(1)};
         qv::hard::test::ReferenceReconstruction::Run(&expected[0], channels() == 2 ? &expected[1] : nullptr,
-                                                     80.0 * channels(), 0.5, false, 127, kLength);
+                                                     ratio(), 0.5, false, 127, kLength);
         for (int c = 0; c < channels(); ++c) {
             if (!std::equal(out[c].begin(), out[c].begin() + kLength, expected[c].begin())) return false;
         }
@@ -104,7 +118,8 @@
 }
 BENCHMARK(SourceData)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// --- the stages, one channel at R = 80 ---
+// --- the stages, for a frame of one channel (R = 80) or two (R = 160) ---
+// The whole-span trigger search stays at R = 80: its span hardly depends on R.
 
 void StageFrameRead(benchmark::State& state) {
     FastInstrument instrument(static_cast<int>(state.range(0)));
@@ -114,29 +129,35 @@
 }
 BENCHMARK(StageFrameRead)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Every enabled channel is interpolated, one after the other, with one table.
 void StageInterpolation(benchmark::State& state) {
-    FastInstrument instrument(1);
-    const std::vector<std::int16_t> src = instrument.Unpacked(0);
+    FastInstrument instrument(static_cast<int>(state.range(0)));
+    const std::vector<std::vector<std::int16_t>> src = instrument.UnpackedChannels();
+    const double ratio = instrument.ratio();
     std::vector<std::int16_t> work(kInterpWorkPoints);
     SincTableCache table;
     for (auto _ : state) {
-        SincInterpolate(src.data(), work.data(), 0.5, 80, kLength, table);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(StageInterpolation)->Unit(benchmark::kMicrosecond);
-
+        for (const auto& channel : src) {
+            SincInterpolate(channel.data(), work.data(), 0.5, ratio, kLength, table);
+            benchmark::DoNotOptimize(work.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StageInterpolation)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One search per frame, in the trigger channel's record, also with two channels.
 void StageTriggerSearch(benchmark::State& state) {
-    FastInstrument instrument(1);
+    FastInstrument instrument(static_cast<int>(state.range(0)));
     const std::vector<std::int16_t> src = instrument.Unpacked(0);
+    const double ratio = instrument.ratio();
     std::vector<std::int16_t> work(kInterpWorkPoints);
     SincTableCache table;
-    SincInterpolate(src.data(), work.data(), 0.5, 80, kLength, table);
-    for (auto _ : state) benchmark::DoNotOptimize(FindTriggerPoint(work.data(), 0.5, false, 127, kLength, 80));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(StageTriggerSearch)->Unit(benchmark::kMicrosecond);
+    SincInterpolate(src.data(), work.data(), 0.5, ratio, kLength, table);
+    for (auto _ : state) benchmark::DoNotOptimize(FindTriggerPoint(work.data(), 0.5, false, 127, kLength, ratio));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StageTriggerSearch)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The worst case: nothing near the level, so the whole span (601 .. 73046) is scanned.
 void StageTriggerSearchWholeSpan(benchmark::State& state) {
@@ -147,32 +168,40 @@
 }
 BENCHMARK(StageTriggerSearchWholeSpan)->Unit(benchmark::kMicrosecond);
 
+// Every enabled channel is measured; its records follow those of the one before.
 void StageMeasurements(benchmark::State& state) {
-    FastInstrument instrument(1);
-    std::vector<std::int16_t> window(kLength);
-    dsoQVGetSourceData(kDev, window.data(), nullptr, kLength);
-    double row[kMeasureItemCount];
+    FastInstrument instrument(static_cast<int>(state.range(0)));
+    const int channels = instrument.channels();
+    std::vector<std::int16_t> window[2] = {std::vector<std::int16_t>(kLength), std::vector<std::int16_t>(kLength)};
+    dsoQVGetSourceData(kDev, window[0].data(), window[1].data(), kLength);
+    MeasurementRows rows;
     std::vector<std::uint8_t> records(kMeasureRecordsCapacity);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeMeasurements(window.data(), kLength, 0, 0, 5, 0, 0xFFFF, row, records.data(),
-                                                     records.size()));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(StageMeasurements)->Unit(benchmark::kMicrosecond);
+        std::size_t used = 0;
+        for (int c = 0; c < channels; ++c) {
+            used += ComputeMeasurements(window[c].data(), kLength, static_cast<std::uint8_t>(c), 0, 5, 0, 0xFFFF,
+                                        rows[c], records.data() + used, records.size() - used);
+        }
+        benchmark::DoNotOptimize(used);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StageMeasurements)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The reconstruction done the plain way, for comparison (no frame read).
 void StraightforwardReconstruction(benchmark::State& state) {
-    FastInstrument instrument(1);
-    const std::vector<std::int16_t> src = instrument.Unpacked(0);
-    for (auto _ : state) {
-        std::vector<std::int16_t> copy = src;
-        qv::hard::test::ReferenceReconstruction::Run(&copy, nullptr, 80, 0.5, false, 127, kLength);
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(StraightforwardReconstruction)->Unit(benchmark::kMicrosecond);
+    FastInstrument instrument(static_cast<int>(state.range(0)));
+    const std::vector<std::vector<std::int16_t>> src = instrument.UnpackedChannels();
+    const double ratio = instrument.ratio();
+    for (auto _ : state) {
+        std::vector<std::vector<std::int16_t>> copy = src;
+        qv::hard::test::ReferenceReconstruction::Run(&copy[0], copy.size() == 2 ? &copy[1] : nullptr, ratio, 0.5,
+                                                     false, 127, kLength);
+        for (const auto& channel : copy) benchmark::DoNotOptimize(channel.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StraightforwardReconstruction)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
